The decode pane tests hardly check that the pane keeps up when the table's selection moves from one record to another. After the second search hit, for example, only the table's row is checked. Cover moving the selection forwards and back, and the second search hit, so that a pane left on an old record is noticed.

In the search test, the text check for CONNECT stands before the second click on IDC_SEARCH_NEXT. After that click the test only expects LastSelectedRow() to be 10, which speaks for the table and says nothing about the pane. A pane that stops updating after its first record would therefore get through this part of the test unnoticed.

Repeating the text check after the second hit is not enough, because both hits are CONNECT records and the old text would satisfy it as well. I need the record's identity, and CTraceRichEditView offers it through CurrentRecord(). Table row 2 is record 1, as the comment in the search test says, so row 10 is record 9. If the pane stayed at the first hit, CurrentRecord() would give 1: the present lines accept that, while the new check expects 9 and fails. I keep a CONNECT check beside it, so that the text is looked at too.

The search only walks forwards and stops at records of one kind, so I also want a test that selects rows directly. MixedRecords repeats its pattern every eight records, so ten records give SETUP at rows 1 and 9 and CONNECT at rows 2 and 10. Visiting rows 2, 9, 10 and 1 changes the message at every step and ends with a move back. For row 9 the test expects record 8 and the text SETUP, so a pane still showing record 1 fails on the record number, and most likely on the text as well.

I leave out a check that the other message's name is absent, because whether a decoding mentions it elsewhere depends on the decoder. I pump the message loop after selecting a row, since the pane probably follows the selection through messages. A trace with the row number tells which step failed. The program itself needs no change, as I expect the pane to behave this way already.

@@ -48,6 +48,25 @@
     EXPECT_EQ(PaneText(), " \r\n");
 }
 
+// The pane follows the table's selection, forwards and back.
+TEST_F(DecodePaneTest, ThePaneFollowsTheSelectedRow) {
+    CTraceMDIView* view = OpenTrace(MixedRecords(10));
+    ASSERT_NE(view, nullptr);
+    struct Step {
+        int row;
+        const char* message;
+    };
+    // Row 1 is record 0; the message changes with every step.
+    const Step steps[] = {{2, "CONNECT"}, {9, "SETUP"}, {10, "CONNECT"}, {1, "SETUP"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        ASSERT_TRUE(SelectTraceViewRow(*view, s.row, 1));
+        kit::Pump();
+        EXPECT_EQ(Pane()->CurrentRecord(), (DWORD)(s.row - 1));
+        EXPECT_NE(PaneText().find(s.message), std::string::npos) << PaneText();
+    }
+}
+
 TEST_F(DecodePaneTest, ManualInputIsShownAsTheManualDevice) {
     CTraceMDIView* view = OpenTrace(MixedRecords(3));
     ASSERT_NE(view, nullptr);
@@ -80,6 +99,9 @@
     SendMessageW(GetDlgItem(dlg, IDC_SEARCH_NEXT), BM_CLICK, 0, 0);
     kit::Pump();
     EXPECT_EQ(view->LastSelectedRow(), 10);
+    // The pane went on to the second CONNECT as well.
+    EXPECT_EQ(Pane()->CurrentRecord(), 9u);
+    EXPECT_NE(PaneText().find("CONNECT"), std::string::npos);
     SendMessageW(GetDlgItem(dlg, IDC_SEARCH_CLOSE), BM_CLICK, 0, 0);
     EXPECT_FALSE(search->IsWindowVisible());
 }
